The drawn toolbar icons exist only as a 48 x 48 pixel image. Where a toolbar asks for something larger, such as 64 pixels on a high-resolution screen, the icon stays at 48 and looks too small. Where 16 pixels are wanted, that image is shrunk to a third, so the dark outlines turn faint and the fill-series digits become unreadable. Please provide every pictogram properly drawn at the usual icon sizes from 16 to 96 pixels, with clear outlines and a recognisable fill-series icon at 16. The 48 pixel look should stay as it is.

At present `pictogram` creates one `QPixmap` of 48 x 48 pixels, scales the painter by 2 and draws on a 24 x 24 grid. The result is wrapped with `QIcon(pm)`, so the icon holds a single raster size. That suits a 24 pixel toolbar at normal or double resolution, and the existing comment about double resolution claims no more than that. Any other size has to be derived from this one image.

The two directions fail differently. `QIcon` shrinks a pixmap that is larger than the request, but it does not enlarge one that is smaller. A request for 64 x 64 therefore yields the 48 x 48 pixmap, which sits in its slot with empty space around it. A request for 16 x 16 yields the same pixmap reduced to a third, with all the fine detail averaged away.

The main window passes the result straight to `setIcon`, and it uses `themeIcon` for the commands that have a theme name. Drawn and themed icons therefore probably sit side by side on the same toolbar, where an undersized or washed-out pictogram stands out. The signature `QIcon pictogram(Pictogram kind)` has to stay, and it can, because a `QIcon` may hold several pixmaps of the same picture.

So I render the drawing once for each size in a short list: 16, 24, 32, 48, 64 and 96. The drawing code already works in grid units, so only the scale factor changes, from a fixed 2 to the pixel size divided by 24. I turn the present function body into `drawPictogram`, which receives a painter that is already scaled. A small `render` function owns the pixmap and the painter, and `pictogram` collects the results with `addPixmap`.

The obvious alternative is a `QIconEngine` subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also have to take over work that the pixmap-based icon does by itself, such as deriving the disabled appearance. For small pictures with a handful of common sizes, that is more machinery than the problem needs. A single 96 pixel image would be simpler still, but it would make the 16 pixel case worse, because the reduction would be by six.

Rendering at 16 pixels is not enough by itself. There one grid unit is two thirds of a pixel, so a 1.2 unit outline is only 0.8 pixels wide, and antialiasing blends it with its surroundings. The 0.9 unit text lines in `document` come to 0.6 pixels. The outline pens therefore need a lower bound of one device pixel, which `inkPen` supplies by taking the larger of the requested width and one pixel expressed in grid units.

That bound needs the painter's current scale. I could pass the size down through `table`, `scanner` and `document`, but each of them already receives the painter, and the painter knows its transform. `pixelsPerUnit` reads the scale from there. It takes the hypotenuse of `m11` and `m12` instead of `m11` alone, because the eraser in the `ClearLines` case sets its pen after `p.rotate(-40)`. With `m11` alone, the rotation would make the scale look smaller than it is and the eraser's outline would come out too thick.

Here are the numbers for the table outline. At 48 pixels the scale is 2, one pixel is 0.5 units, and the larger of 1.2 and 0.5 is 1.2, exactly the width used now. At 24 pixels the bound is 1 unit, so 1.2 still wins. At 16 pixels the bound is 1.5 units, which makes the outline one full pixel wide instead of the 0.8 pixels that the reduced image gives today.

The text lines in `document` have a second problem at 16 pixels. Their spacing of 2.5 units is about 1.67 pixels, so lines that are one pixel wide would leave less than a pixel between them and merge into a grey patch. I keep the spacing at two pixels or more. If the first line lies at y = 10 and the sheet ends at 19.5, the present step draws lines at 10, 12.5, 15 and 17.5. At 16 pixels the step becomes 3 units, which gives 10, 13 and 16. At 24 pixels and above, the step remains 2.5.

`FillSeries` needs its own treatment. Its font is 6 units high, which is 4 pixels at the smallest size, and no pen width rescues a digit of that height. Below one pixel per unit I draw three bars that grow from row to row, 3.5, 7 and 10.5 units long. They start at x = 6.5, so the longest ends at 17, inside the table's right edge at 19.5. The bars still say that a value increases downwards. At 24 pixels the scale is exactly 1, so the comparison is false and the digits remain.

The 48 pixel picture must not change. The pen bound there is 0.5 units and the spacing bound is 1 unit, both below every value they are compared with, and the digits branch is not taken. The scale is 48 divided by 24, which is the 2 used today. Antialiasing and the transparent fill move into `render` unchanged, so that pixmap receives the same drawing operations as before.

Some limits remain. A request between two listed sizes, such as 72, is served by shrinking the next larger pixmap, here the 96 pixel one, and that starts from better material than today's 48. A request above 96 still gets a picture smaller than it asked for. The rotated eraser and the tag use the same bounded pen, so their outlines do not fall behind the table's at 16 pixels.

The cost is memory and a little start-up work. The six pixmaps of one icon hold 17472 pixels together, against 2304 today, which is roughly 70 kilobytes at four bytes per pixel. For a fixed set of toolbar commands I consider that acceptable. The painter is still ended before its pixmap is handed on, and each size gets a fresh painter, so no font, pen or transform carries over from one size to the next.

A test should go through the pictograms and check that `availableSizes()` contains all six sizes. It should also check that `pixmap(64, 64)` is 64 pixels wide at a device pixel ratio of 1, where today it is 48. For `FillSeries`, the 16 pixel image can be checked for blue pixels further to the right in the bottom row than in the top row. Comparing whole images is less useful, because text rendering depends on the installed fonts.

@@ -1,10 +1,12 @@
 // Pictograms for the scanner-specific commands (no icon theme names them): drawn on a 24 x 24
 // grid in the desktop's palette-independent colours, so they read on light and dark toolbars.
+// Each one is rendered separately at the usual icon sizes instead of being scaled from one image.
 #include "pictograms.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 
@@ -20,10 +22,32 @@
 const QColor Red(0xc0, 0x39, 0x2b);
 const QColor Paper(0xfa, 0xfa, 0xfa);
 
+// The side of the drawing grid, in units.
+constexpr qreal GridUnits = 24.0;
+
+// The pixel sizes every pictogram is rendered at: the common toolbar and menu sizes and their
+// high-resolution multiples. QIcon shrinks the next larger one for a size in between.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 96};
+
+// How many pixels one grid unit covers. Both terms are needed because a rotated painter spreads
+// its scale over m11 and m12.
+qreal pixelsPerUnit(const QPainter &p)
+{
+    const QTransform &t = p.transform();
+    return std::hypot(t.m11(), t.m12());
+}
+
+// An outline pen of the given width in units, but at least one pixel wide: a thinner line would
+// fade into its surroundings at the smallest size.
+QPen inkPen(const QPainter &p, qreal width)
+{
+    return QPen(Ink, qMax<qreal>(width, 1 / pixelsPerUnit(p)));
+}
+
 // A small table: a sheet with rows.
 void table(QPainter &p, const QRectF &r, int rows = 4)
 {
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(inkPen(p, 1.2));
     p.setBrush(Paper);
     p.drawRect(r);
     const qreal h = r.height() / rows;
@@ -34,7 +58,7 @@
 // The scanner: a handheld body with display, keypad and antenna.
 void scanner(QPainter &p, const QRectF &r)
 {
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(inkPen(p, 1.2));
     // The antenna rises 4 units above r's top at a quarter of the width, so r has to sit at least
     // 4 units below the icon's top edge.
     p.drawLine(QPointF(r.left() + r.width() * 0.25, r.top()), QPointF(r.left() + r.width() * 0.25, r.top() - 4));
@@ -64,15 +88,17 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
-    p.setPen(QPen(Ink, 1.2));
+    p.setPen(inkPen(p, 1.2));
     p.setBrush(Paper);
     p.drawPath(sheet);
     // These two lines draw the crease over the corner the path has already cut off.
     p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
     p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
-    p.setPen(QPen(Ink, 0.9));
+    p.setPen(inkPen(p, 0.9));
     // Text lines start below the fold and repeat every 2.5 units until 1.5 units above the bottom.
-    for (qreal y = r.top() + fold + 2.5; y < r.bottom() - 1.5; y += 2.5)
+    // They stay at least two pixels apart, or they would merge into a grey patch.
+    const qreal step = qMax<qreal>(2.5, 2 / pixelsPerUnit(p));
+    for (qreal y = r.top() + fold + 2.5; y < r.bottom() - 1.5; y += step)
         p.drawLine(QPointF(r.left() + 1.5, y), QPointF(r.right() - 1.5, y));
 }
 
@@ -109,17 +135,10 @@
         p.drawLine(centre + QPointF(0, -2.8), centre + QPointF(0, 2.8));
 }
 
-} // namespace
-
-QIcon pictogram(Pictogram kind)
-{
-    // Drawn at 48 x 48 pixels under a 2x scale, so every coordinate below is on a 24 x 24 grid and
-    // the icon stays sharp at double resolution.
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(2, 2);
+// Draws one pictogram. The caller has scaled the painter from grid units to pixels, so every
+// coordinate below is on a 24 x 24 grid whatever the size of the pixmap.
+void drawPictogram(QPainter &p, Pictogram kind)
+{
     switch (kind) {
     case Pictogram::ReadFromScanner:
         scanner(p, QRectF(1.5, 7, 8, 15));
@@ -153,7 +172,7 @@
         tag.lineTo(21, 13);
         tag.lineTo(8, 13);
         tag.closeSubpath();
-        p.setPen(QPen(Ink, 1.2));
+        p.setPen(inkPen(p, 1.2));
         p.setBrush(QColor(0xf4, 0xd0, 0x3f));
         p.drawPath(tag);
         p.setBrush(Paper);
@@ -181,6 +200,15 @@
         break;
     case Pictogram::FillSeries: {
         table(p, QRectF(4.5, 2.5, 15, 19), 3);
+        // Below one pixel per unit the digits would be less than 6 pixels high and unreadable, so
+        // bars growing from row to row stand for the series.
+        if (pixelsPerUnit(p) < 1) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(Blue);
+            for (int i = 0; i < 3; ++i)
+                p.drawRect(QRectF(6.5, 2.5 + i * 19.0 / 3 + 2, 3.5 * (i + 1), 19.0 / 3 - 4));
+            break;
+        }
         QFont f = p.font();
         f.setPixelSize(6);
         f.setBold(true);
@@ -239,7 +267,7 @@
         p.save();
         p.translate(17, 17);
         p.rotate(-40);
-        p.setPen(QPen(Ink, 1));
+        p.setPen(inkPen(p, 1));
         p.setBrush(QColor(0xf2, 0x9c, 0xb0));
         // The eraser's body, then its lighter end.
         p.drawRoundedRect(QRectF(-6, -3, 8, 6), 1, 1);
@@ -272,9 +300,30 @@
             p.drawLine(QPointF(21, 5) + d * 0.4, QPointF(21, 5) + d);
         break;
     }
-    // The painter is ended before the pixmap is wrapped in the icon.
+}
+
+// One pictogram as a transparent pixmap of size x size pixels.
+QPixmap render(Pictogram kind, int size)
+{
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / GridUnits, size / GridUnits);
+    drawPictogram(p, kind);
+    // The painter is ended before the pixmap is handed on.
     p.end();
-    return QIcon(pm);
+    return pm;
+}
+
+} // namespace
+
+QIcon pictogram(Pictogram kind)
+{
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(render(kind, size));
+    return icon;
 }
 
 } // namespace korvel
